An invitee has to enter the confirmation code as exactly eight hexadecimal digits, and only the letter case is forgiven. People copy the code from a message or write it down, so it arrives grouped with spaces or dashes, in quotes or with invisible characters. It may also have O for 0, I or L for 1, full-width digits, or Cyrillic letters that look like a, b, c, e or 0. These entries are refused like a wrong code, although the right one is recognisable. Accept them as the code they stand for. Text that is not recognisable as a code should be treated as it is today.

The code starts in prepareInitialize, where bytesToHex turns kCodeBytes random bytes into text. With 4 bytes that gives 8 characters, and the comment above typedCode says they are lower-case hexadecimal. On the other side a person enters that text by hand or from the clipboard, and typedCode is the only step between what they entered and the secret that acceptTask tries.

At present typedCode copies the text and maps A to Z onto a to z. Every other byte goes into the secret as it stands. As the comment in acceptTask says, a wrong code derives another key and the organisation's signature then fails to verify. A single extra space is therefore as fatal as eight wrong digits, and the invitee gets the same refusal in both cases.

Take the code ab12cd34, entered as AB12-CD34. The present loop yields ab12-cd34, which is nine bytes, so the derived key is a different one and accepting gives false. With the new reading the dash is skipped, the letters are lowered, and the result is ab12cd34, which is the text the owner's side made.

The second example is about look-alikes. For the code 103f9c1a, someone reading a printout may enter 1O3f 9cLa. Today that becomes 1o3f 9cla, which cannot match. The new reading turns O into 0 and L into 1, skips the space, and gives 103f9c1a. This is safe to do because hexadecimal contains no o, i or l, so these letters can only be a misreading of a digit.

The same argument limits what I correct. B and 8, or D and 0, are also easy to confuse, but both characters of each pair are legitimate digits, so the text alone cannot tell which one was meant. Guessing there would mean trying several candidates, each with its own key derivation. I keep to one reading for each entry, and the comment in acceptTask now says so.

Text from chat programs and word processors is rarely pure ASCII. A hyphen may have become an en dash, a space may be non-breaking, and copied text can carry zero-width or direction marks. Input methods for East Asian languages can produce full-width digits and letters. On a Cyrillic layout, several letters look the same as a, b, c, e or o. All of these arrive as UTF-8 sequences of two or three bytes, so the reading has to work on characters instead of bytes.

For that I write a small decoder, frontCharacter, which handles one to three bytes. Everything in the two tables lies in that range, so four-byte sequences need no support and give kNoCharacter, just as malformed and overlong ones do. kNoCharacter is neither a separator nor a digit, so meeting it ends the attempt to read a code. The decoder checks the remaining length before it looks at a continuation byte, so a sequence cut off at the end of the text is not read past its end.

I considered simply dropping every character that is not a hexadecimal digit. That is shorter, but it would silently discard characters that carry meaning: a mistyped g would vanish and leave seven digits, and a whole sentence could be boiled down to whichever letters happen to fit. Listing the characters that may be skipped keeps the rule narrow. An unknown character such as # makes the text unreadable as a code instead of being ignored.

readCode gives a result only when exactly kCodeChars digits are found. Seven digits, nine digits or the code pasted twice are not recognised. In that case typedCode falls back to the loop it has now, so the text reaches acceptTask exactly as it does today. This also keeps an invitation working if its code was made in some other shape, as long as the text does not happen to read as eight digits once separators are skipped.

The fallback matters for two small inputs as well. An entry of only dashes contains no digits, so an empty result from readCode must not be passed on as if it were the secret; the entry keeps its dashes and is tried as a wrong code, as before. An entirely empty entry stays empty, and whatever acceptTask does with a missing code today, probably a plain failure, still happens.

Correctly entered codes are unaffected. Eight digits in either case pass through codeDigit one by one and come out lower-cased, which is what the present loop produces. A wrong but well-formed code such as ffffffff is still just that code. The application, for example, awaits acceptAsync and stops when it gives false, and neither that call nor its meaning changes.

The digits are gathered in a fixed array of kCodeChars characters, which is enough because a ninth digit already settles that the text is no code. The array is cleared with secureWipe after the copy into SecretBytes. This follows the way the file handles other clear copies of the code. kCodeChars is computed from kCodeBytes, so the two cannot drift apart, and a comment in prepareInitialize reminds the next person that the form made there is the form recognised here.

There is one trap in the tables. readCode asks isSeparator before codeDigit, so a character that landed in both would be skipped and the code would come out one digit short. The separators are stored as ranges, where such an overlap is easy to create by accident. I therefore let the compiler check it: tablesDisjoint runs over the look-alikes and the ordinary digits in a static_assert.

Tests should go through accept, since the helpers are private to this file. They should take an invitation's real code and enter it in upper case with a dash in the middle, in quotes, with a non-breaking space, in full-width characters, and with 0 and 1 replaced by O and l, expecting true each time. For the last case the code has to contain those digits, so the test needs either a fixed invitation or a loop until one turns up. On the other side, a code with one digit missing, one digit too many or a # in front should still give false.

@@ -3,11 +3,19 @@
  * owner's side makes a short code, stores it encrypted under the organisation's invites key and
  * signs the organisation's details with a key derived from the code. The invitee types the code,
  * which yields the same key, checks those details and adds its own, signed likewise, for the owner
- * to verify. The code and the derived key live in secret_ and signingKey_, and signing or checking
+ * to verify. A typed code may be grouped, quoted or written with look-alike letters; typedCode
+ * reads it back into the form that the owner's side made.
+ * The code and the derived key live in secret_ and signingKey_, and signing or checking
  * needs the derivation to have run first. The synchronous calls run the awaitable ones inline.
  */
 #include "quorvane/model/invite.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvane/crypto/crypto.hpp"
@@ -23,8 +31,69 @@
 
 // Hex encoding turns these 4 bytes into a code of 8 characters.
 constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kCodeChars = 2 * kCodeBytes;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::int64_t kMillisPerHour = 3600 * 1000;
+
+// Stands for bytes that frontCharacter cannot decode; it is no Unicode character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may group or surround the digits of a typed code without being part of it.
+constexpr CharacterRange kSeparators[] = {
+    {U'\t', U'\r'},      // tab and line breaks
+    {U' ', U' '},
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'(', U')'},
+    {U',', U'.'},        // comma, hyphen, full stop
+    {U'[', U'['},
+    {U']', U']'},
+    {U'_', U'_'},
+    {U'`', U'`'},
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AB, 0x00AB},    // left angle quote
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x00BB, 0x00BB},    // right angle quote
+    {0x2000, 0x2015},    // spaces, zero-width characters, direction marks, dashes
+    {0x2018, 0x201F},    // curly quotes
+    {0x2028, 0x202F},    // line separators, direction marks, narrow no-break space
+    {0x2060, 0x2069},    // word joiner and other invisible characters
+    {0x2212, 0x2212},    // minus sign
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// A character that is no code digit, and the digit it is mistaken for.
+struct Lookalike {
+  char32_t typed;
+  char meant;
+};
+
+// Only characters that no code contains belong here: b and 8 look alike too, but both are digits.
+constexpr Lookalike kLookalikes[] = {
+    // Latin letters; capitals are lowered before the look-up.
+    {U'o', '0'},
+    {U'i', '1'},
+    {U'l', '1'},
+    // Cyrillic capitals.
+    {0x0410, 'a'},
+    {0x0412, 'b'},
+    {0x0415, 'e'},
+    {0x041E, '0'},
+    {0x0421, 'c'},
+    // Cyrillic small letters.
+    {0x0430, 'a'},
+    {0x0432, 'b'},
+    {0x0435, 'e'},
+    {0x043E, '0'},
+    {0x0441, 'c'},
+};
 
 // The bytes signed for the organisation's details. signOrgInfo and checkOrg both build them here,
 // so a change of order or content makes invitations already issued fail verification.
@@ -80,6 +149,82 @@
   SecretContent out{SecretBytes(asBytes(secret->asString())), Timestamp::parse(expires->asString())};
   raw.wipe();
   return out;
+}
+
+// A character of typed text and the number of bytes it takes up there.
+struct TypedCharacter {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 character at the front of text, which must not be empty. Malformed bytes and
+// four-byte sequences give kNoCharacter; no character in the tables above needs four bytes.
+TypedCharacter frontCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  // Lead bytes 0xC0 and 0xC1 would only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return {value, 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {kNoCharacter, 1};
+}
+
+// Maps the full-width forms of the printable ASCII characters, which input methods for East Asian
+// languages produce, onto the plain ones.
+constexpr char32_t halfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+constexpr bool isSeparator(char32_t c) {
+  for (const CharacterRange& range : kSeparators)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The lower-case hexadecimal digit that a typed character stands for, if any.
+constexpr std::optional<char> codeDigit(char32_t c) {
+  if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f')) return static_cast<char>(c);
+  for (const Lookalike& lookalike : kLookalikes)
+    if (c == lookalike.typed) return lookalike.meant;
+  return std::nullopt;
+}
+
+// readCode skips separators before it looks for digits, so a character that counted as both would
+// be lost from the code.
+constexpr bool tablesDisjoint() {
+  for (const Lookalike& lookalike : kLookalikes)
+    if (isSeparator(lookalike.typed)) return false;
+  for (const char digit : std::string_view("0123456789abcdefABCDEF"))
+    if (isSeparator(static_cast<char32_t>(digit))) return false;
+  return true;
+}
+static_assert(tablesDisjoint());
+
+// Reads typed text as a code in the form that prepareInitialize makes. The result is empty unless
+// the text holds exactly kCodeChars digits and otherwise nothing but separators.
+SecretBytes readCode(std::string_view text) {
+  std::array<char, kCodeChars> digits{};
+  std::size_t count = 0;
+  bool readable = true;
+  while (readable && !text.empty()) {
+    const TypedCharacter front = frontCharacter(text);
+    text.remove_prefix(front.length);
+    const char32_t c = halfWidth(front.value);
+    if (isSeparator(c)) continue;
+    const std::optional<char> digit = codeDigit(c);
+    readable = digit.has_value() && count < digits.size();
+    if (readable) digits[count++] = *digit;
+  }
+  SecretBytes code;
+  if (readable && count == digits.size()) code = SecretBytes(asBytes(std::string_view(digits.data(), digits.size())));
+  secureWipe(digits.data(), digits.size());
+  return code;
 }
 
 }  // namespace
@@ -188,6 +333,7 @@
   if (organization.invitesKey.empty()) throw Failure("Organisation needs to be unlocked first.");
   if (!organization.publicKey) throw Failure("Org has not been initialized yet!");
   CryptoProvider& crypto = getCryptoProvider();
+  // readCode recognises codes of this form, so the two have to change together.
   const std::string hex = bytesToHex(crypto.randomBytes(kCodeBytes));
   SecretBytes code(asBytes(hex));
   // Computed in 64 bits: 1000 hours are 3,600,000,000 ms, more than a 32-bit int holds.
@@ -284,9 +430,13 @@
   invitee = std::move(info);
 }
 
-// Codes are lower-case hexadecimal; one typed in upper case is the same code.
-static SecretBytes typedCode(std::string_view code) {
-  SecretBytes out(asBytes(code));
+// Codes are lower-case hexadecimal; one typed in upper case, in groups, in quotes or with look-alike
+// letters is the same code. Text that readCode does not recognise is only lowered in case and then
+// tried as it stands, so an empty text stays empty and one of mere separators is a wrong code.
+static SecretBytes typedCode(std::string_view text) {
+  SecretBytes code = readCode(text);
+  if (!code.empty()) return code;
+  SecretBytes out(asBytes(text));
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<std::uint8_t>(out[i] - 'A' + 'a');
   return out;
@@ -301,8 +451,8 @@
 }
 
 Task<bool> Invite::acceptTask(const Account& account, SecretBytes code) {
-  // The typed code is tried as the secret: a wrong one derives another key, and the organisation's
-  // signature then fails to verify.
+  // The code is tried as the secret in the one reading that typedCode gives: a wrong one derives
+  // another key, and the organisation's signature then fails to verify.
   setSecret(std::move(code));
   std::exception_ptr failure;
   bool valid = false;
